The typewriter tests repeat themselves. The type of a recorded label change is spelled out in full wherever it is used, the default spacing between characters is worked out again in two tests, and the listener test steps frames with its own loop because the recording helper stops at the first finish. Two tests also pick a recorded list apart by size and index. Please remove this duplication so that the expectations read as the sequence the label shows. Every existing check must still hold, and the writer itself stays as it is.

Record returns a vector of std::pair<int64_t, std::string>, and that type is written in full in its signature, in its local variable, three times in the "Hey" expectation and once more in the test for a speed of zero. The useful part of each expectation is a frame number and a short text, and it gets lost behind the type. A name for the pair fixes that, so I put an alias called Shown in the fixture, right above Record. The test bodies are members of classes derived from the fixture, so they can use the alias without any qualification.

I prefer an alias to a small struct of my own. The code in Record already relies on second and emplace_back, and std::pair brings equality and printing that the gmock matchers use. A struct would need its own comparison and probably a printer for readable failures, which is more code than the repetition it replaces.

The second repetition is the stepping loop. Record steps while finishFrames is empty, up to a limit of frames. The listener test needs two finishes, "A" and then the empty text, so it carries its own loop with a limit of 30 and the condition finishFrames.size() < 2. The two loops differ only in how many finishes they wait for. I give Record a second parameter, finishes, with a default of 1, and compare finishFrames.size() with it. For a size_t, being less than 1 is the same as being empty, so calls with one argument stop exactly where they stop today.

With that, the listener test calls Record(30, 2) and ignores the returned list. Under its present loop, the frame in which "A" finishes also brings the second entry, because the empty text finishes inside the nested WriteText, and the loop ends there. Record performs the same Step calls under the same two conditions, so it ends in the same frame. The checks that follow, "H" on the label and a writer still writing, therefore see the same state. The only extra work is reading the label's text after each step, which does not influence the writer.

One point about the parameter deserves a comment: the count covers all entries of finishFrames, not only those added during the call. A later call in a test that already has one finish would return at once with the default value. That is already how the empty check behaves, but an explicit number invites the wrong reading, so I state it next to the function.

The third repetition is the spacing. Both the "Hey" test and the "Yo" test compute FramesFor(1.0 / 16.0). The header sets charsPerSecond to 16 by default, so this is one fact about the writer, and I name it once as DefaultSpacing. After that, FramesFor would have a single caller, so I drop the general function and compute the constant directly as the ceiling of 60.0 / 16.0. The old expression subtracts 1e-9 to protect exact multiples from rounding up. Here the quotient is 3.75, which a double holds exactly and which is far from a whole number, so the allowance has no effect.

For "Hey" the numbers stay the same. Today spacing is 4, and the expected entries are "H" at 0, "He" at 4 and "Hey" at 8, with the finish at 12. With DefaultSpacing also equal to 4, the expectation has the same three entries and the same finish frame. For "Yo" the expected finish remains 2 times 4, which is the 8 that the comment above it mentions. I could write the literal 4, but the formula shows where it comes from and keeps the link to 60 frames and 16 characters a second.

The test for a speed of zero asserts a size of 2 and then compares only shown[1] with frame 60 and "ab". I replace this with a match of the whole list: "a" at 0 and "ab" at 60. The length is still checked, and the first entry now is too. That entry is safe to expect, since Record always starts its list at frame 0 and WriteText has already shown the first character by then. The separate check for the finish at 120 stays as it is.

The code point test has the same shape, with a size assertion followed by three comparisons of second. It becomes one ElementsAre over Pair matchers, with the texts "é", "é🌷" and "é🌷a" and a wildcard for each frame. I keep the frames open on purpose. At 60 characters a second, a wait lasts about one frame, so an exact number would depend on how the scheduler compares times, and this test is about bytes and characters. A writer going byte by byte would still fail, because it would produce more than three entries.

A failing match now prints the complete recorded sequence, whereas the size assertion gives only a number and ends the test before the texts are compared. No new test case is needed, since the existing ones exercise the helper with both one and two finishes. What has to be confirmed is that the whole group still passes. The cmath include stays necessary for std::ceil, and utility for the pair.

@@ -45,14 +45,18 @@
         writer->WriteText(text);
     }
 
+    // One entry of Record: a frame, counted from the start, and the text the label showed after it.
+    using Shown = std::pair<int64_t, std::string>;
+
     // What the label showed after each frame that changed it, with that frame's number from the
-    // start, until the writer finished (at most `frames` frames).
-    std::vector<std::pair<int64_t, std::string>> Record(int frames)
+    // start, until the writer has finished `finishes` times (at most `frames` frames). The finishes
+    // are counted over the whole test, including those before the call.
+    std::vector<Shown> Record(int frames, size_t finishes = 1)
     {
         // WriteText has already shown the first character when this runs, so the list begins with
         // an entry for frame 0.
-        std::vector<std::pair<int64_t, std::string>> shown{ { 0, label->GetText() } };
-        for (int i = 0; i < frames && finishFrames.empty(); ++i) {
+        std::vector<Shown> shown{ { 0, label->GetText() } };
+        for (int i = 0; i < frames && finishFrames.size() < finishes; ++i) {
             Step();
             if (label->GetText() != shown.back().second)
                 shown.emplace_back(Engine::Time::FrameCount() - startFrame, label->GetText());
@@ -66,20 +70,18 @@
     std::vector<int64_t> finishFrames;
 };
 
-// Frames a wait of s seconds takes at 60 frames a second: the first frame at least s later.
-int64_t FramesFor(double seconds) { return static_cast<int64_t>(std::ceil(seconds * 60.0 - 1e-9)); }
+// Frames from one character to the next at the default 16 characters and 60 frames a second: the
+// wait is 3.75 frames long and ends in the first frame after that, so it takes 4.
+const int64_t DefaultSpacing = static_cast<int64_t>(std::ceil(60.0 / 16.0));
 
 TEST_F(TypeWriterTest, WritesThreeLettersAtSixteenASecondAndThenFinishes)
 {
     Write("Hey");
-    // A sixteenth of a second is 3.75 frames, which becomes 4: "H" shows at frame 0, "He" at 4,
-    // "Hey" at 8, and the end comes at 12.
-    const int64_t spacing = FramesFor(1.0 / 16.0);
-    const auto shown = Record(60);
-    EXPECT_THAT(shown, testing::ElementsAre(std::pair<int64_t, std::string>{ 0, "H" },
-                                            std::pair<int64_t, std::string>{ spacing, "He" },
-                                            std::pair<int64_t, std::string>{ 2 * spacing, "Hey" }));
-    EXPECT_THAT(finishFrames, testing::ElementsAre(3 * spacing)) << "3/16 s after the start, in whole frames";
+    // "H" shows at frame 0, "He" at 4, "Hey" at 8, and the end comes at 12.
+    EXPECT_THAT(Record(60), testing::ElementsAre(Shown{ 0, "H" },
+                                                 Shown{ DefaultSpacing, "He" },
+                                                 Shown{ 2 * DefaultSpacing, "Hey" }));
+    EXPECT_THAT(finishFrames, testing::ElementsAre(3 * DefaultSpacing)) << "3/16 s after the start, in whole frames";
 }
 
 TEST_F(TypeWriterTest, ASpeedOfZeroWritesOneCharacterASecond)
@@ -88,9 +90,7 @@
     // and the end after 120.
     writer->charsPerSecond = 0.0f;
     Write("ab");
-    const auto shown = Record(200);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], (std::pair<int64_t, std::string>{ 60, "ab" }));
+    EXPECT_THAT(Record(200), testing::ElementsAre(Shown{ 0, "a" }, Shown{ 60, "ab" }));
     EXPECT_THAT(finishFrames, testing::ElementsAre(120));
 }
 
@@ -107,13 +107,11 @@
 {
     writer->charsPerSecond = 60.0f;
     Write("é🌷a");
-    const auto shown = Record(10);
     // The text has three characters but seven bytes, so a writer that went byte by byte would show
-    // more than three states.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].second, "é");
-    EXPECT_EQ(shown[1].second, "é🌷");
-    EXPECT_EQ(shown[2].second, "é🌷a");
+    // more than three states. Only the texts matter here, so the frames are left open.
+    EXPECT_THAT(Record(10), testing::ElementsAre(testing::Pair(testing::_, "é"),
+                                                 testing::Pair(testing::_, "é🌷"),
+                                                 testing::Pair(testing::_, "é🌷a")));
 }
 
 TEST_F(TypeWriterTest, AnEmptyTextFinishesAtOnceAndEmptiesTheLabel)
@@ -136,7 +134,7 @@
     EXPECT_EQ(label->GetText(), "Yo");
     // One finish, 8 frames after the second Write, shows that the first text was dropped without
     // an event and that its remaining waits did not carry on.
-    EXPECT_THAT(finishFrames, testing::ElementsAre(2 * FramesFor(1.0 / 16.0)));
+    EXPECT_THAT(finishFrames, testing::ElementsAre(2 * DefaultSpacing));
     EXPECT_FALSE(writer->IsWriting());
 }
 
@@ -155,8 +153,8 @@
         }
     });
     Write("A");
-    for (int frame = 0; frame < 30 && finishFrames.size() < 2; ++frame)
-        Step();
+    // Runs up to the second finish, which is that of the empty text.
+    Record(30, 2);
     ASSERT_EQ(finishFrames.size(), 2u);
     EXPECT_EQ(label->GetText(), "H");
     EXPECT_TRUE(writer->IsWriting());
